An assertion about one element can check that its text contains something, but not that it is exactly something. A check for 42 therefore also accepts an element showing 142. Please let authors write `the "<target>" text is <text>` for an exact match and `the "<target>" number is <number>` for a numeric one, with an optional `field` before `text` or `number`. The unquoted form, `the <id> field text is ...` and `the <id> field number is ...`, should work too. Negated wordings, capture references, badly formed numbers and other unfinished or mistaken sentences that start this way should be refused with a message specific to these forms.

The grammar turns a sentence about an element's text into an `AssertText` action, and the matcher it picks is `TextMatch::Kind::Contains`. That is visible for the unquoted field form, which splits at " field contains ", and for the quoted form just ahead of the `appears` check. Containment is the right default for prose, but it is too weak when the author knows the whole value. An element showing 142 satisfies a check for 42, and one showing "Not saved" may satisfy a check for "saved", depending on how the matcher treats case.

The vocabulary already has what is needed. `TextMatch::Kind` includes `Equals` and `NumericEquals`, and `AssertText` can carry either one through `TextMatch::of`. What is missing is a sentence that leads to them. No new action or matcher is required, so the work stays inside the sentence reader. I expect the code that performs these actions to handle both kinds already, because the type is shared with model-authored actions, but that still has to be checked.

I choose `text is` and `number is` because they follow the pattern of the attribute form, where a noun is followed by "is" and a value. The tempting alternative is `shows exactly 42`, but `shows` takes everything after it as expected text. That sentence already has a meaning, namely looking for the words "exactly 42", and I do not want to change what an existing check verifies. A sentence starting with `text` or `number` after the label has no meaning today and ends in `fail(kTargetForms)`.

Because the shape is the same, `read_name_is_value` can do the parsing. Given "text is Open" it yields the name "text", the value "Open" and no negation. I only need to recognise the noun first, and a small table pairs each noun with its matcher kind, its usage message and its message for a negated sentence. The reader's two kinds of miss matter to the attribute and style forms. Here one usage message serves both, so the comment claiming that callers choose their message by the miss needs to become more precise.

Take `the "Status" text is Open`. Under the present lines the predicate is "text is Open", no form claims it, and the author gets the general list of target forms. Under the new lines the noun "text " matches, the value is "Open", and the result is an `AssertText` on the same target with expected text "Open" and kind `Equals`. The time limit in `budget_` travels with it as it does for containment.

The unquoted form needs its own step. For `the email field text is Ann`, the search for " field contains " returns `npos`, and today that alone means `kTargetForms`. With the change, the phrase is then split at its first " field ", giving the id "email" and the remainder "text is Ann", which goes through the same routine. If the remainder does not start with one of the two nouns, as in `the email field is empty`, the refusal is still `kTargetForms`. An ordinal with an id also remains refused.

I keep the " field contains " search first on purpose. A sentence such as `the email field text is my field contains x` resolves today as a containment check with an odd id, and it keeps that reading. Picking whichever keyword comes first would arguably be nicer, but it would alter the result of a sentence that already resolves, for a case that should be very rare.

Negation is the case most likely to mislead. `TextMatch` has no kind for "does not equal", so `text is not Open` cannot be expressed. Ignoring the flag from `read_name_is_value` would assert the opposite of what was written, and treating "not Open" as the expected text would be a quiet misreading. I refuse it with a message for each noun. For text, the message also points an author whose expected text really begins with "not" to `shows`.

There is a small trap next to that one. The reader needs a space after "is not" to report negation, so a sentence that stops at `text is not` comes back as the plain value "not". For this form that would become an exact check for the word "not", which is almost certainly an unfinished sentence. I treat a value equal to "not", in any ASCII case, as negated too.

Capture references have to be refused as well. The attribute form already searches its value for `kAssertCaptureMarker` and fails, since the reference would otherwise be compared as literal text. The same applies to an exact text, so I move that search into a helper, `mentions_capture`, and call it from both places with separate messages. The attribute form's behaviour does not change. Resolving to `AssertCaptured` instead would be wrong, because that action means the element shows the captured value, which is not the equality the author asked for.

For numbers, I want a bad expected value caught when the sentence is read, not when the check runs. `parse_u64` is too narrow, since prices and balances have fractions and signs. A small test, `is_plain_decimal`, accepts an optional minus sign, digits, and optionally a point followed by more digits. So "42", "-3" and "42.50" pass, while "1.", ".5", "1.2.3" and "five" do not.

For example, `the "Total" number is 42.50` gives `NumericEquals` with the expected text "42.50", passed on as written. `the "Total" number is 1,234` is refused with a message that quotes '1,234' and asks for a plain number without separators. I refuse grouping because a comma is a decimal separator in some locales, so guessing could compare against the wrong number. How the matcher reads the element's own text, including any currency sign in it, is its own concern and worth checking separately.

One change shows up beyond the sentences that now resolve. `the "Status" text equals Open` used to get the general list of target forms and now gets the usage of `text is`, which is more helpful because that list does not mention the new wording. I leave the two long lists alone, since the existing cases compare whole outcomes and probably include those messages verbatim. A comment beside the new messages records that the lists omit these forms.

Tests should pin down both matcher kinds with a quoted target, with `field` before the noun, and with an unquoted id. They should also cover the refusals: negation, a bare trailing "not", a capture reference, "1,234", "1." and a missing "is". I would add `the email field contains Ann` and `the email field is empty` beside them, so that the containment form and the general refusal are protected next to the new path. A sentence with a `within` clause should confirm that the budget reaches the new actions.

@@ -63,6 +63,22 @@
 constexpr std::string_view kStyleProperty =
     "'{}' is not an asserted style property: only color, background-color, and text-transform "
     "are supported (geometry belongs in assert_screenshot, visibility in 'is visible')";
+// The refusals of `text is` and `number is`. kGeneral and kTargetForms do not list these two
+// wordings, so a sentence that starts like one of them learns the full wording here.
+constexpr std::string_view kTextUsage =
+    "expected 'text is <text>': the element's text must equal <text>";
+constexpr std::string_view kTextNegated =
+    "`text is not` cannot be asserted: state the text the element must have, or use `shows` for a "
+    "text that begins with the word not";
+constexpr std::string_view kNumberUsage =
+    "expected 'number is <number>': the element's text must equal <number> as a number";
+constexpr std::string_view kNumberNegated =
+    "`number is not` cannot be asserted: state the number the element must have";
+constexpr std::string_view kNumberNotPlain =
+    "'{}' is not a plain number: write digits with an optional minus sign and decimal point, such "
+    "as 1234.5, without a currency sign or thousands separators";
+constexpr std::string_view kWholeTextCapture =
+    "captures compare against visible text with `shows`, not with `text is` or `number is`";
 
 // The page-level forms, tried in this order; the first prefix that matches
 // decides.
@@ -113,7 +129,25 @@
 // Entries must be lower case, because the property is lowered before it is compared with them.
 constexpr std::string_view kStyleProperties[] = {"color", "background-color", "text-transform"};
 
+// The predicates that compare the element's text as a whole: "<noun> is <value>". Each noun has
+// its own matcher and its own messages.
+struct WholeTextForm {
+  std::string_view noun;  // with the space that must follow it
+  TextMatch::Kind kind;
+  std::string_view usage;    // given when no "is <value>" follows the noun
+  std::string_view negated;  // given for "is not", which no matcher can express
+};
+constexpr WholeTextForm kWholeTextForms[] = {
+    {"text ", TextMatch::Kind::Equals, kTextUsage, kTextNegated},
+    {"number ", TextMatch::Kind::NumericEquals, kNumberUsage, kNumberNegated},
+};
+
 constexpr std::string_view kAssertCaptureMarker = "${captured.";
+
+// Whether a capture reference starts anywhere in the value.
+bool mentions_capture(std::string_view value) {
+  return value.find(kAssertCaptureMarker) != std::string_view::npos;
+}
 
 // Splits at the first White_Space character: the word before it and the
 // text after it; nothing when there is none.
@@ -139,7 +173,8 @@
   bool negate = false;
 };
 // NoValue means nothing follows the name, as in "href"; NoIs means something follows that does not
-// begin with "is ", as in "href equals x". Callers choose their message by this.
+// begin with "is ", as in "href equals x". The attribute and style forms choose their message by
+// this; the whole-text forms have one message for both.
 enum class NameIsMiss { NoValue, NoIs };
 Result<NameIsValue, NameIsMiss> read_name_is_value(std::string_view text) {
   auto split = split_first_ws(trim_start(text));
@@ -157,6 +192,29 @@
     return err(NameIsMiss::NoIs);
   }
   return out;
+}
+
+// The whole-text form whose noun the predicate starts with, or nullptr.
+const WholeTextForm* whole_text_form(std::string_view pred) {
+  for (const auto& f : kWholeTextForms)
+    if (starts_with_ci(pred, f.noun)) return &f;
+  return nullptr;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// True for "42", "-3" and "42.50". A point needs digits on both sides, and grouping commas are
+// refused because some locales write the decimal point as a comma.
+bool is_plain_decimal(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  size_t point = s.find('.');
+  if (!all_digits(s.substr(0, point))) return false;
+  return point == std::string_view::npos || all_digits(s.substr(point + 1));
 }
 
 // Owns the sentence, since the methods pass around views into it; working_ must stay unchanged
@@ -233,14 +291,16 @@
 
   RulesResult<ResolvedAction> target_form(std::string_view rest) const {
     auto [ordinal, phrase] = split_ordinal(trim(rest));
-    // Without quotes only the field form is accepted, and the words before it are an automation
-    // id: "the email field contains Ann" checks the id "email" for "Ann". The first occurrence
-    // splits the phrase, so the expected text may itself hold " field contains ". An ordinal is
-    // not allowed with an id.
+    // Without quotes only the field forms are accepted, and the words before them are an
+    // automation id: "the email field contains Ann" checks the id "email" for "Ann". The first
+    // occurrence splits the phrase, so the expected text may itself hold " field contains ". The
+    // whole-text forms are tried only when that wording is absent. An ordinal is not allowed with
+    // an id.
     if (!phrase.starts_with('"')) {
       constexpr std::string_view kFieldContains = " field contains ";
+      if (ordinal) return fail(kTargetForms);
       size_t at = phrase.find(kFieldContains);
-      if (ordinal || at == std::string_view::npos) return fail(kTargetForms);
+      if (at == std::string_view::npos) return id_whole_text(phrase);
       return action::AssertText{Target::automation_id(std::string(trim(phrase.substr(0, at)))),
                                 std::string(trim(phrase.substr(at + kFieldContains.size()))),
                                 TextMatch::of(TextMatch::Kind::Contains), budget_};
@@ -273,6 +333,12 @@
     if (auto count = strip_prefix_ci(pred, "appears "))
       return count_form(std::move(target), has_ordinal, *count);
 
+    // "field" may stand before the noun, as it does in "field contains". Other predicates that
+    // start with "field " find no noun here and go on unchanged.
+    std::string_view whole = strip_prefix_ci(pred, "field ").value_or(pred);
+    if (const WholeTextForm* form = whole_text_form(whole))
+      return whole_text(std::move(target), *form, whole);
+
     // The noun is removed only for the state table. The attribute and style forms below still use
     // pred, so a "button" in front of "has attribute" is refused.
     std::string_view state = strip_role_noun(pred);
@@ -305,7 +371,7 @@
         return fail(read.error() == NameIsMiss::NoValue ? kAttributeNoValue : kAttributeNoIs);
       // The marker is looked for anywhere in the value, not just at its start. Without this test
       // the reference would be compared as literal text.
-      if (read->value.find(kAssertCaptureMarker) != std::string_view::npos)
+      if (mentions_capture(read->value))
         return fail(kAttributeCapture);
       return action::AssertAttribute{std::move(target), std::string(read->name),
                                      AttrCheck::equals(std::string(read->value), read->negate),
@@ -325,6 +391,32 @@
                                  read->negate, budget_};
     }
     return fail(kTargetForms);
+  }
+
+  // "<id> field text is <text>" or "<id> field number is <number>", split at the first " field ".
+  RulesResult<ResolvedAction> id_whole_text(std::string_view phrase) const {
+    constexpr std::string_view kField = " field ";
+    size_t at = phrase.find(kField);
+    if (at == std::string_view::npos) return fail(kTargetForms);
+    std::string_view pred = phrase.substr(at + kField.size());
+    const WholeTextForm* form = whole_text_form(pred);
+    if (!form) return fail(kTargetForms);
+    return whole_text(Target::automation_id(std::string(trim(phrase.substr(0, at)))), *form, pred);
+  }
+
+  // pred starts with the form's noun, which read_name_is_value takes as the name.
+  RulesResult<ResolvedAction> whole_text(Target target, const WholeTextForm& form,
+                                         std::string_view pred) const {
+    auto read = read_name_is_value(pred);
+    if (!read.ok()) return fail(form.usage);
+    // A sentence that stops after "is not" is read as the value "not"; it is refused as a
+    // negation too, not checked as the word.
+    if (read->negate || eq_ci(read->value, "not")) return fail(form.negated);
+    if (mentions_capture(read->value)) return fail(kWholeTextCapture);
+    if (form.kind == TextMatch::Kind::NumericEquals && !is_plain_decimal(read->value))
+      return fail(fmt(kNumberNotPlain, {read->value}));
+    return action::AssertText{std::move(target), std::string(read->value),
+                              TextMatch::of(form.kind), budget_};
   }
 
   RulesResult<ResolvedAction> count_form(Target target, bool has_ordinal,
